CInstance repeats two short sequences by hand. The steps that give up a physics body stand in two places and those that give up a skeleton state in three, one of which leaves out the reset of the pointer. Seven setters also spell out the same comparison, early return and store before they recompute something. A correction to one copy can easily miss the others. Each sequence should exist once, so that the functions show only what is particular to them. Callers must notice no difference in field values, hook calls or skipped recomputations.

I start with the physics body. The destructor and ChangeObject both test physicsObject and the destroyPhysicsBody hook, call the hook with the instance, and then set physicsObject to null whether or not the hook ran. The three statements are identical in both functions. Nothing ties them together, so a change to how a body is given up has to be made twice.

The skeleton state has the same shape with one more copy. The destructor and SetSpriteIndex test skeleton and the freeSkeleton hook, free the state and clear the pointer. CopyFrom frees the state as well but does not clear the pointer, because the result of copySkeleton overwrites it a moment later. That is correct today, yet a reader has to look at the next statement to see why this copy is shorter than the other two.

The setters are the larger group. SetHSpeed, SetVSpeed, SetSpeed, SetImageXScale, SetImageYScale, SetImageAngle and SetMaskIndex each compare the argument with a field, return when they are equal, store the argument, and call one function. Only the field and the final call differ. With four lines of body per setter, the one interesting fact, namely which recomputation follows, is the last thing the eye reaches.

I want three small helpers in the anonymous namespace: StoreIfChanged, DropPhysicsBody and DropSkeleton. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and that pulls the header and everything including it into a purely internal cleanup. The fields involved are public, so free functions that take the instance can do the work without any new declaration elsewhere.

StoreIfChanged is a template over the field type because maskIndex is an int32_t while the other six fields are floats. It takes the field by reference and the new value by value, returns false when they compare equal, and otherwise stores the value and returns true. Both parameters use the same type T, so a call that mixes an integer with a float fails to compile instead of converting silently. The seven setters already pass matching types.

I considered going further, with a helper that also calls MarkBoxDirty for the image and mask setters. That would serve four setters and leave the three motion setters with another form, since SetHSpeed and SetVSpeed need ComputeDirectionSpeed and SetSpeed needs ComputeHVSpeed. Returning a bool keeps one form for all seven and leaves the dependent call visible in the setter itself, which is where someone looks for it.

SetPosition stays as it is, although it looks related. It compares two coordinates together and returns only when both are equal; otherwise it stores both. Two StoreIfChanged calls joined with a logical or would skip the second store whenever the first reported a change. Even without that short circuit there is a small difference: with x at 0.0, a new x of -0.0 and a changed y, the present code stores -0.0, while a comparison per field would keep 0.0.

The comparison has to keep its exact meaning for floats. The present test is value == field followed by a return, so a NaN argument never counts as equal and is stored each time, and the recomputation runs each time. StoreIfChanged uses the same == test in the same direction, so NaN still takes the storing path. Writing it as a tolerance check or a bytewise comparison would alter results for NaN or for signed zeros.

As an example, take an instance whose imageAngle is 0. SetImageAngle(0) finds the values equal today and returns without calling MarkBoxDirty. With the helper, StoreIfChanged returns false and MarkBoxDirty is not called either. SetImageAngle(45) stores 45 and calls MarkBoxDirty once under the present code. With the helper, the field receives 45, the function returns true, and MarkBoxDirty is again called once.

The motion setters depend on order, because ComputeDirectionSpeed takes no argument and so has to find the new component already in the field. With hspeed at 3, SetHSpeed(5) writes 5 before the call today. StoreIfChanged also writes 5 before it returns true, and the call stands in the body of the if, so it runs after the store. A second SetHSpeed(5) stops at the comparison in both forms.

For the release helpers, the order of hook and reset matters too. destroyPhysicsBody receives the instance and not the body, so the hook probably reads physicsObject from it. DropPhysicsBody therefore calls the hook first and clears the field afterwards, exactly as both present copies do. When the hook is unset, the pointer is still cleared, as it is now. freeSkeleton receives the state itself, but I keep the same order there for the same result.

CopyFrom is the only place where an intermediate state differs. Suppose the target holds state A and the source holds state B. Today freeSkeleton gets A, the field keeps the stale address of A while copySkeleton runs on B, and then the field takes the copy. With DropSkeleton the field is null during that call. The hook calls, their arguments and the final pointer are the same. copySkeleton is passed only the source's state, so it has no direct route to the target's field.

The placement of each call must not move. In SetSpriteIndex the old state has to be gone before GetSkeletonInstance asks for a new one, and the comment above it already explains that spriteIndex is written first. In the destructor, the body is still released before the instance leaves its objects' lists, and the skeleton is released before ObjectTable_Remove. In ChangeObject the body goes before MarkBoxDirty. The existing comments around these places stay true as they are.

A test can pin this down with counting hooks in g_InstanceServices. It should check that each of the seven setters triggers its recomputation once for a new value and not at all for an equal one. It should check that ChangeObject on an instance with a body calls destroyPhysicsBody once and leaves physicsObject null, also when the hook is unset. For CopyFrom, it should see one freeSkeleton call with the old state, then one copySkeleton call with the source's state, and the returned pointer in the target.

@@ -58,6 +58,34 @@
 void EraseFrom(std::vector<CInstance*>& list, CInstance* instance)
 {
     list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+}
+
+// Stores value in field and returns true, or returns false when the field already holds an equal
+// value, so that a setter can skip the work that follows from a change. NaN never counts as equal.
+template <class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives up the instance's physics body, if it has one. The hook takes the instance, so the pointer
+// is cleared only after the call; without a hook it is just cleared.
+void DropPhysicsBody(CInstance* instance)
+{
+    if (instance->physicsObject != nullptr && g_InstanceServices.destroyPhysicsBody)
+        g_InstanceServices.destroyPhysicsBody(instance);
+    instance->physicsObject = nullptr;
+}
+
+// Gives up the instance's skeleton state, if it has one, in the same way.
+void DropSkeleton(CInstance* instance)
+{
+    if (instance->skeleton != nullptr && g_InstanceServices.freeSkeleton)
+        g_InstanceServices.freeSkeleton(instance->skeleton);
+    instance->skeleton = nullptr;
 }
 
 } // namespace
@@ -100,9 +128,7 @@
 // deleting.
 CInstance::~CInstance()
 {
-    if (physicsObject != nullptr && g_InstanceServices.destroyPhysicsBody)
-        g_InstanceServices.destroyPhysicsBody(this);
-    physicsObject = nullptr;
+    DropPhysicsBody(this);
     // While an object change is pending, objectDef is already the new object, whose list
     // FinishObjectChange has not yet filled; the old object is handled separately below.
     if (objectDef != nullptr)
@@ -114,9 +140,7 @@
     EraseFrom(g_PendingObjectChanges, this);
     EraseFrom(g_PendingDepthChanges, this);
     EraseFrom(g_PendingActivationChanges, this);
-    if (skeleton != nullptr && g_InstanceServices.freeSkeleton)
-        g_InstanceServices.freeSkeleton(skeleton);
-    skeleton = nullptr;
+    DropSkeleton(this);
     ObjectTable_Remove(this);
     if (g_InstanceServices.collisionRemove)
         g_InstanceServices.collisionRemove(this);
@@ -215,9 +239,7 @@
     if (exists) {
         // A skeleton state belongs to the sprite it was made for, so it is freed and made again
         // from the new spriteIndex, which is why that field is written first.
-        if (skeleton != nullptr && g_InstanceServices.freeSkeleton)
-            g_InstanceServices.freeSkeleton(skeleton);
-        skeleton = nullptr;
+        DropSkeleton(this);
         GetSkeletonInstance();
     }
     // A missing sprite counts as 0 frames, so any image index from 0 up restarts at 0. With 4
@@ -300,9 +322,7 @@
         Instance_QueueDepthChange(this);
     // The body belonged to the former object. It is destroyed and the pointer cleared; no new one
     // is made here.
-    if (physicsObject != nullptr && g_InstanceServices.destroyPhysicsBody)
-        g_InstanceServices.destroyPhysicsBody(this);
-    physicsObject = nullptr;
+    DropPhysicsBody(this);
     MarkBoxDirty();
 }
 
@@ -402,8 +422,7 @@
     layerId = source->layerId;
     // The skeleton state is copied (the sprite set above may have made a fresh one).
     if (source->skeleton != nullptr && g_InstanceServices.copySkeleton) {
-        if (skeleton != nullptr && g_InstanceServices.freeSkeleton)
-            g_InstanceServices.freeSkeleton(skeleton);
+        DropSkeleton(this);
         // The state is duplicated rather than shared, because each instance frees its own in its
         // destructor.
         skeleton = g_InstanceServices.copySkeleton(source->skeleton);
@@ -424,28 +443,22 @@
 
 void CInstance::SetHSpeed(float value)
 {
-    if (value == hspeed)
-        return;
-    hspeed = value;
-    ComputeDirectionSpeed();
+    if (StoreIfChanged(hspeed, value))
+        ComputeDirectionSpeed();
 }
 
 void CInstance::SetVSpeed(float value)
 {
-    if (value == vspeed)
-        return;
-    vspeed = value;
-    ComputeDirectionSpeed();
+    if (StoreIfChanged(vspeed, value))
+        ComputeDirectionSpeed();
 }
 
 // A negative speed is kept as given and simply reverses the components. A later SetHSpeed or
 // SetVSpeed that changes a component turns it into a positive speed with the matching direction.
 void CInstance::SetSpeed(float value)
 {
-    if (value == speed)
-        return;
-    speed = value;
-    ComputeHVSpeed();
+    if (StoreIfChanged(speed, value))
+        ComputeHVSpeed();
 }
 
 void CInstance::SetDirection(float degrees)
@@ -463,34 +476,26 @@
 
 void CInstance::SetImageXScale(float value)
 {
-    if (value == imageXScale)
-        return;
-    imageXScale = value;
-    MarkBoxDirty();
+    if (StoreIfChanged(imageXScale, value))
+        MarkBoxDirty();
 }
 
 void CInstance::SetImageYScale(float value)
 {
-    if (value == imageYScale)
-        return;
-    imageYScale = value;
-    MarkBoxDirty();
+    if (StoreIfChanged(imageYScale, value))
+        MarkBoxDirty();
 }
 
 void CInstance::SetImageAngle(float value)
 {
-    if (value == imageAngle)
-        return;
-    imageAngle = value;
-    MarkBoxDirty();
+    if (StoreIfChanged(imageAngle, value))
+        MarkBoxDirty();
 }
 
 void CInstance::SetMaskIndex(int32_t index)
 {
-    if (index == maskIndex)
-        return;
-    maskIndex = index;
-    MarkBoxDirty();
+    if (StoreIfChanged(maskIndex, index))
+        MarkBoxDirty();
 }
 
 // Path positions are fractions of the path, held within 0 to 1.
